The transfer dictionary fuzz target checks that an object survives being stored and mapped back, but it does not check that the object is of the class the input's "__class" names. A reader that ignored that key, or took one name for another, could still pass. The target should fail when a transfer, message, media or order object is read from a dictionary whose "__class" is not its class, or is stored under another name. It should also cover reading a dictionary as a request or as a response only. These dictionaries come from other applications, so "__class" must decide what they become.

The target reads a property list, offers its root dictionary to four readers, and puts whatever they return through validation and, except for a message without contents, a round trip. The opening comment states the promise: what maps to an object must map back to the same class and dictionary. The comparison starts from the object mapped from the stored form, and the last step shown in `roundTrip` compares one stored dictionary with the next. That is a statement about stability. Nothing in the four blocks compares the "__class" of the input with the object that came out.

The gap matters because the stored form gets its "__class" from the object, not from the input. Once a reader has picked a class, storing the object writes that class's name, and every later pass agrees with it. A wrong first choice is therefore hidden by the very step that is meant to expose mistakes. The SDK's headers are explicit here: a "__class" outside the object's family reads as no object, and the media and transfer readers create the class that is named.

Take an input with "__class" set to "FNPaymentRequest" and "orderString" set to "a". `orderWithDictionary` should return nullptr, because the name is not "FNOrderObject". Suppose a regression dropped that test. The order would then be stored with "__class" as "FNOrderObject" and "orderString" as "a", which maps back and stores identically, so the present target accepts it. With the new check, `expectNamed` finds "FNPaymentRequest" in the input where it wants "FNOrderObject" and aborts. A correct input, with "FNOrderObject" and the same "orderString", passes both before and after.

I put the check in one helper that takes the expected name, the dictionary that was read and the stored form, and requires both to carry that name as a string. Requiring it in the input catches a reader that picks the wrong class, while requiring it in the stored form catches a writer that labels an object wrongly. A missing key or a value that is no string also aborts, because the headers say that such a value reads as absent, and none of these readers may return an object without a class name.

The expected name comes from a different source for each family. Transfer objects have `className()`, which is documented as the name shown in "__class". Messages and orders have one fixed name each. Media objects have no such accessor, so a small function derives the name from `typeid`. I could take the media name from `dictionaryWithMediaObject` instead, but then a wrong label in the writer would be compared with itself. The function falls back to "FNBaseMediaObject", so the target does not have to decide whether the base class may be mapped: if it is, the name still has to match.

The second part is `mappedObjectOfClassWithDictionary`, which the target does not call in the transfer block today. It is meant to keep an object only when it is of the class asked for, so that one kind cannot pass for another. I compare it with the unfiltered reader for `FNBaseRequest` and `FNBaseResponse`, the roots of the two kinds. It must return an object exactly when the unfiltered one is of that kind, and the result must have the same `className()` and report the kind's own transfer type. For "FNAuthorizeRequest", the request reader has to return an object and the response reader has to return nullptr.

That comparison also has to run when nothing maps, since a filtered reader that invents an object for an unknown name is just as wrong. The object is currently declared in the `if` condition, so I move it to a local variable before the two comparisons and keep the block under a plain `if (object)`. A `dynamic_cast` of a null pointer yields null, so the no-object case needs no branch of its own.

One edge case needs care. The message block has an exception for a message whose contents were all dropped, because its stored form maps to no message. Its stored form still carries "__class", as the header says the other three keys are the optional ones. The name check can therefore stand before that exception and apply to such messages too. I considered an additional check that at most one family accepts a dictionary, but it would add nothing: the names differ between families, and each object has to match the single name in the input.

The new checks rest only on what the headers promise, so existing corpus inputs should keep passing. Useful seeds are one dictionary for each class name, a few with an unknown name or a number under "__class", and a message whose image has no data. The cost is two more mappings per input and one more store per object read, which is small beside the round trips. The opening comment needs to mention the new guarantees, and `<string>` becomes a direct include.

@@ -8,9 +8,14 @@
 // class) is a message without contents, which stores as a dictionary that
 // maps to no message. So the check starts from the object mapped from the
 // stored form, which must be stable from there on.
+// The class itself is the one "__class" names: an object's class must be
+// named so both in the dictionary it was read from and in its stored form,
+// and the reader of one kind (requests or responses) must keep a transfer
+// object exactly when it is of that kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "FinchSDK/FNDataTransferObject.h"
@@ -43,6 +48,36 @@
     expectSame(stored, store(again));
 }
 
+// Both the dictionary an object was read from and the one it is stored as
+// carry the name of its class.
+void expectNamed(const std::string& name, const Value::Dictionary& read, const Value::Dictionary& stored) {
+    for (const Value::Dictionary* form : {&read, &stored}) {
+        const auto found = form->find("__class");
+        const std::string* named = found == form->end() ? nullptr : found->second.asString();
+        if (!named || *named != name) std::abort();
+    }
+}
+
+// The name of a media object's own class, told from the object alone.
+std::string mediaClassName(const finch::FNBaseMediaObject& media) {
+    if (typeid(media) == typeid(finch::FNWebpageObject)) return "FNWebpageObject";
+    if (typeid(media) == typeid(finch::FNMusicObject)) return "FNMusicObject";
+    if (typeid(media) == typeid(finch::FNVideoObject)) return "FNVideoObject";
+    return "FNBaseMediaObject";
+}
+
+// Read as a Kind only, the dictionary gives an object exactly when the one it
+// maps to (`object`, nullptr for none) is a Kind, and then one of its class.
+template <class Kind>
+void expectKept(const Value::Dictionary& dictionary, const std::shared_ptr<finch::FNDataTransferObject>& object) {
+    const auto kept = finch::FNDataTransferObject::mappedObjectOfClassWithDictionary<Kind>(dictionary);
+    const bool isKind = dynamic_cast<const Kind*>(object.get()) != nullptr;
+    if ((kept != nullptr) != isKind) std::abort();
+    if (!kept) return;
+    if (kept->className() != object->className()) std::abort();
+    if (kept->objectTransferType() != Kind::transferType()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +85,11 @@
     if (!root || !root->isDictionary()) return 0;
     const Value::Dictionary& dictionary = *root->asDictionary();
 
-    if (auto object = finch::FNDataTransferObject::mappedObjectWithDictionary(dictionary)) {
+    const auto object = finch::FNDataTransferObject::mappedObjectWithDictionary(dictionary);
+    expectKept<finch::FNBaseRequest>(dictionary, object);
+    expectKept<finch::FNBaseResponse>(dictionary, object);
+    if (object) {
+        expectNamed(object->className(), dictionary, object->dictionary());
         (void)object->validateBeforeSend();
         (void)object->validateAfterReceive();
         roundTrip(
@@ -59,6 +98,7 @@
     }
     if (auto message = finch::FNMessageObject::messageWithDictionary(dictionary)) {
         (void)message->validate();
+        expectNamed("FNMessageObject", dictionary, finch::FNMessageObject::dictionaryWithMessage(message));
         // A message whose contents were all dropped (an image dictionary
         // without data, media of no known class) stores as one without
         // contents, which maps to nothing.
@@ -69,12 +109,14 @@
     }
     if (auto media = finch::FNBaseMediaObject::mappedMediaObjectWithDictionary(dictionary)) {
         (void)media->validate();
+        expectNamed(mediaClassName(*media), dictionary, finch::FNBaseMediaObject::dictionaryWithMediaObject(media));
         roundTrip(
             media, [](const auto& m) { return finch::FNBaseMediaObject::dictionaryWithMediaObject(m); },
             [](const Value::Dictionary& d) { return finch::FNBaseMediaObject::mappedMediaObjectWithDictionary(d); });
     }
     if (auto order = finch::FNOrderObject::orderWithDictionary(dictionary)) {
         (void)order->validate();
+        expectNamed("FNOrderObject", dictionary, finch::FNOrderObject::dictionaryWithOrder(order));
         roundTrip(
             order, [](const auto& o) { return finch::FNOrderObject::dictionaryWithOrder(o); },
             [](const Value::Dictionary& d) { return finch::FNOrderObject::orderWithDictionary(d); });
